Some of the code page tests pass even when the conversion they cover is wrong. The round trip counts 1252 bytes and 932 pairs together, so enough pairs can hide missing bytes. It also accepts codes that all decode to one character. Strict decoding is checked for success, but its text isn't, and text converted with a negative length is only counted.

Make these tests fail in such cases. They should also check that each table row converts properly into a buffer of exactly the size the call asks for. Keep every existing expectation.

The round trip in CodePagesGoRound has one counter, whole, for two different things: single bytes of 1252 and lead-and-trail pairs of 932. At the end it only requires whole to be greater than 256 + 9000, which is 9256. The comment above that line speaks of all 256 single bytes plus 9000 pairs, but the comparison cannot tell which part a count came from.

Suppose 9300 pairs convert and not one 1252 byte does. Then whole is 9300, which is above 9256, and the test passes although the whole single-byte page is broken. With one counter per page, the same run gives singles 0 and pairs 9300, and the requirement that singles equals 256 fails. Code page 932 probably has several hundred pairs more than 9000, so this is a realistic way to lose the 1252 half of the sweep without noticing.

The second weakness is in what each code has to prove. The loop turns a code into wide, turns wide into out, decodes out into again and compares wide with again. That only shows that the character wide survives a round trip. It never shows that the character has anything to do with the code it started from.

Take the 1252 byte 0xE9 and imagine a decoder that turns every byte into the letter A. Then wide is A, out[0] is 0x41, again is A, and wide equals again. All 256 bytes pass in the same way and each one raises whole. If the byte that comes back is compared with in[0], the sweep stops at code 0, where 0x41 is not 0x00. A correct decoder gives 0xE9 back for 0xE9 and passes.

For 1252 that comparison can be strict, because no two of its bytes share a character. For 932 it cannot. The comment on the test already says that this page has doubles, pairs that share a character, and such a character returns as only one of its pairs. Requiring the same bytes for every pair would therefore reject correct behaviour.

I count those pairs instead. A pair that returns as a different pair raises doubles, and at the end doubles must be below a tenth of pairs. In the published table there are about four hundred of them among more than nine thousand pairs, so the limit leaves ample room. If all pairs decoded to one character, all but one of them would be counted as doubles and the check would fail. I prefer a proportion to an exact number, because an exact number would tie the test to a detail of the table that nothing else here states.

Splitting the total loosens nothing. There are only 256 single-byte codes, so a total above 9256 always meant more than 9000 pairs, and that stays as a check of its own. The stricter part is that singles must be exactly 256, which is what the old comment describes anyway.

The table tests have a related problem with their buffers. In the decoding test, buffer already holds c.wide when the strict call runs, because the conversion without flags has just filled it and been compared. The strict call writes into the same buffer, and FailureOf only looks at whether the call returned something other than zero. A strict conversion that wrote wrong text, or none, would go unnoticed as long as it returned a nonzero count.

Comparing buffer again after the strict call would catch wrong text but not missing text, since the right text would still be there from before. The output needs a buffer whose earlier content cannot be mistaken for a result. I use a small template, Converted, which asks the conversion for its size, fills a string with '#' and converts into it. None of the expected texts contains '#', so a unit that is counted but not written shows up in the comparison.

The same helper can hand over exactly the size that was asked for, which the roomy buffer of 32 units never does. One extra '#' stands behind that size and must survive, so a write past the given size is caught as well. For "abc" with length -1 the size is 4, the string starts as five '#' units, and the result must be the three letters and the NUL, with the fifth unit unchanged. A size of zero is reported by the EXPECT_GT in the helper.

In the decoding test each row goes through the helper without flags, and rows whose strict value is ERROR_SUCCESS go through it with MB_ERR_INVALID_CHARS too. Rows that must be refused have no strict text to compare, so they keep only their error check. I expect the strict text to equal c.wide, because the flag decides about refusing invalid bytes and not about how valid ones are decoded.

The encoding test needs the call in two places, so it moves into a lambda that takes the buffer and the size. The existing call with 32 bytes, the comparison with c.bytes and the comparison of used with c.usesFallback stay as they are, and the row number moves into a SCOPED_TRACE so that it also appears for failures inside the helper. I leave used starting at FALSE: whether the call always writes the flag when no default character was needed would still have to be checked, and this test shouldn't presume it.

The argument test has the counting problem in its plainest form. It expects 4 for "abc" with length -5 and 3 for the 932 character with its NUL, but never looks at what was written. The published interface says that -1 means up to and including the NUL, so the NUL has to be in the output and not just in the count. I compare all four units for both -1 and -5, and the bytes 0x82, 0xA0 and 0 for the 932 character. The rows of failing calls don't need this, since they produce no text to compare.

All of this should hold for the program as it is, because it spells out what the comments and existing expectations already claim. The new expectations worth watching on the first run are the limit on doubles and the exact 256, since they depend on the tables themselves. If either fails, the table deserves a look before the number does. The description at the top of the file also has to mention the byte and pair checks, because converting back is no longer all that the sweep requires.

@@ -3,7 +3,8 @@
  * argument checks, the machine's ANSI code page and upper-casing. Table rows are run through
  * MultiByteToWideChar or WideCharToMultiByte, comparing output, sizes and the last error.
  * CodePagesGoRound sweeps every single byte of 1252 and every possible 932 pair, requiring each
- * character that converts to convert back.
+ * character that converts to convert back, each 1252 byte to come back as itself, and few 932 pairs
+ * to come back as another pair.
  */
 #include "platform/kernel/code_pages.h"
 #include "platform/kernel/text.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using TextTest = KernelTest;
+
+// The text that a conversion makes in a buffer of exactly the size it asks for; convert takes the
+// buffer and its size. The buffer is filled with '#' first, which no expected text has, so a unit
+// that is counted but not written shows up in the text. One more '#' stands behind the size given
+// and must still be there afterwards.
+template <class Char, class Convert>
+std::basic_string<Char> Converted(Convert convert) {
+    const Char mark = '#';
+    const int size = convert(nullptr, 0);
+    EXPECT_GT(size, 0);
+    std::basic_string<Char> text(static_cast<size_t>(size) + 1, mark);
+    EXPECT_EQ(convert(text.data(), size), size);
+    EXPECT_TRUE(text.back() == mark) << "written past the size given";
+    text.pop_back();
+    return text;
+}
 
 TEST_F(TextTest, DecodingByCodePage) {
     const struct {
@@ -46,8 +63,17 @@
         EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(made)), c.wide);
         // A null buffer with size 0 asks for the length alone, which must equal what was written.
         EXPECT_EQ(convert(0, nullptr, 0), made);
+        const auto converted = [&](DWORD flags) {
+            return Converted<WCHAR>([&](LPWSTR wide, int size) { return convert(flags, wide, size); });
+        };
+        EXPECT_EQ(converted(0), c.wide);
         // With MB_ERR_INVALID_CHARS the same bytes either convert or fail with the row's error.
         EXPECT_EQ(FailureOf([&] { return convert(MB_ERR_INVALID_CHARS, buffer, 32); }), c.strict);
+        // Where they convert, the text is the same. It is compared in a new buffer, because the one
+        // above held the right text before the strict call.
+        if (c.strict == ERROR_SUCCESS) {
+            EXPECT_EQ(converted(MB_ERR_INVALID_CHARS), c.wide);
+        }
     }
 }
 
@@ -68,17 +94,26 @@
     };
     char buffer[32];
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
         BOOL used = FALSE;
-        const int made = WideCharToMultiByte(c.codePage, 0, c.wide.data(), static_cast<int>(c.wide.size()), buffer, 32,
-                                             c.fallback, c.codePage == CP_UTF8 ? nullptr : &used);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(made)), c.bytes) << "row " << &c - cases;
-        EXPECT_EQ(used, c.usesFallback) << "row " << &c - cases;
+        // UTF-8 takes no pointer to the flag, so there used stays as it is.
+        const auto convert = [&](LPSTR bytes, int size) {
+            return WideCharToMultiByte(c.codePage, 0, c.wide.data(), static_cast<int>(c.wide.size()), bytes, size,
+                                       c.fallback, c.codePage == CP_UTF8 ? nullptr : &used);
+        };
+        const int made = convert(buffer, 32);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(made)), c.bytes);
+        EXPECT_EQ(used, c.usesFallback);
+        // The size asked for beforehand is enough, and gives the same bytes.
+        EXPECT_EQ(Converted<char>(convert), c.bytes);
     }
 }
 
 // Every character comes back from its own bytes, but for the doubles that 932 has: those from one of them.
 TEST_F(TextTest, CodePagesGoRound) {
-    int whole = 0;
+    int singles = 0;  // bytes of 1252 that convert
+    int pairs = 0;    // pairs of 932 that convert
+    int doubles = 0;  // those of the pairs whose character comes back as another pair
     // Codes up to 0xFF are single 1252 bytes. Higher codes are 932 pairs of code >> 8 and the low
     // byte, so the sweep stops at 0xFCFC.
     for (unsigned code = 0; code <= 0xFCFC; ++code) {
@@ -97,12 +132,26 @@
             ASSERT_EQ(WideCharToMultiByte(codePage, 0, &wide, 1, out, 2, nullptr, nullptr), 1 + isPair) << code;
             ASSERT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, out, 1 + isPair, &again, 1), 1) << code;
             ASSERT_EQ(wide, again) << code;
-            ++whole;
+            // The same character again isn't enough: if many codes decoded to one character, each
+            // of them would pass the checks above. So 1252, which has no doubles, must give the
+            // very byte back, and the 932 pairs that come back as another pair are counted.
+            const bool isOwn = out[0] == in[0] && (!isPair || out[1] == in[1]);
+            if (isPair) {
+                ++pairs;
+                doubles += isOwn ? 0 : 1;
+            } else {
+                ASSERT_TRUE(isOwn) << code;
+                ++singles;
+            }
         }
     }
-    // More than all 256 single bytes plus 9000 pairs must round-trip, so a sweep that skips most
-    // of 932 fails.
-    EXPECT_GT(whole, 256 + 9000);
+    // All 256 single bytes and more than 9000 pairs must round-trip, so a sweep that skips most of
+    // 932 fails. The two are counted apart, so that pairs can't make up for missing single bytes.
+    EXPECT_EQ(singles, 256);
+    EXPECT_GT(pairs, 9000);
+    // 932 has some hundreds of doubles. Many more would mean that different pairs are decoded to
+    // the same character by mistake.
+    EXPECT_LT(doubles, pairs / 10);
 }
 
 TEST_F(TextTest, ConversionArgumentsAreChecked) {
@@ -116,8 +165,18 @@
     // Length -1 counts up to and including the null, so 'abc' needs 4.
     EXPECT_EQ(widen("abc", -1, nullptr, 0), 4);
     EXPECT_EQ(widen("abc", -5, wide, 4), 4);  // any negative length
+    // The null is written as well as counted, so all 4 units are compared.
+    for (const int length : {-1, -5}) {
+        EXPECT_EQ(Converted<WCHAR>([&](LPWSTR buffer, int size) { return widen("abc", length, buffer, size); }),
+                  std::u16string(u"abc", 4))
+            << "length " << length;
+    }
     // The character takes two bytes in 932, and the null one more.
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(Converted<char>([](LPSTR buffer, int size) {
+                  return WideCharToMultiByte(932, 0, u"\u3042", -1, buffer, size, nullptr, nullptr);
+              }),
+              std::string("\x82\xA0", 3));
     const auto narrow = [&](UINT codePage, DWORD flags, const char16_t* text, int size, BOOL* isUsed) {
         return WideCharToMultiByte(codePage, flags, text, -1, bytes, size, nullptr, isUsed);
     };
